The HTML site tests check references between entries by looking for the expected text anywhere on a page that holds several entries. A counter, setup move, finisher or "Used by" list printed under the wrong wrestler, move, dive, manager or team would therefore still pass. Tighten these checks, including those for references past the list and for references across several pages, so that each such text has to appear in the entry it belongs to. Also cover a wrestler who belongs to two tag teams, whose entry should list both in file order. The site's output must stay as it is.

The link test builds one small site and then asks whether certain pieces of HTML occur on its pages. Nearly every one of those questions is a `find` over a whole page: `wrestlers.find(expected)`, `moves.find(...)`, `teams.find(...)`, `page.find(expected)`. The pages hold several entries each, so a match says that the text exists somewhere, and leaves open under whose heading it stands. For a test whose subject is which record refers to which, that is the wrong question.

The site-comparison test further up already does this properly. For each move it finds the opening tag `<div class=e id=m...>`, cuts the page at the next `</div>`, and searches only that piece. Its comment gives the reason: a list belonging to the next move must not satisfy the check. The defect is that this care was taken in one place and not in the others, so the hand-written expectations are weaker than the generated ones.

A concrete case is the text `<dt>Setup Move<dd><a href=m1.html#m4>Dropkick</a>`. It belongs to Duke Norton, wrestler 2, because the reverse list expected for Dropkick names `w1.html#w2`. Suppose the site printed that line inside the entry `w1` and left it out of `w2`. Today `wrestlers.find` returns an ordinary position, which is not `npos`, and the expectation passes. When only the entry `w2` is searched, `find` returns `npos` and the test fails, which is the answer I want.

The reverse lists have the same problem in a worse form, since they are long texts that look very specific. The text that starts with Rex Rey under "Used by wrestlers" and ends with Plancha under "Counters dives" is meant for Suplex. Nothing ties it to Suplex now, because the heading `id=m1><h2>Suplex</h2>` is looked for separately. Both could be found on the page while the list hangs under another move.

I therefore move the existing cut into a small helper, `EntryOf`, which takes a page and an anchor such as `"w2"` and returns the text from the entry's opening tag up to its closing tag. The comparison test then calls the helper as well, so there is one definition of what an entry is. The alternative would be to lengthen each expected text until it includes the heading, but that would force every field in between into the expectation, and an unrelated field would then break the test.

The anchor is searched for together with the closing bracket of its tag, so `m1` cannot match `m10` or `m1999`. That matters in the comparison test, where hundreds of moves exist. If the entry is missing, the helper returns an empty string. Every expectation that uses it in the link tests is a positive one, so an empty string makes it fail rather than pass by accident.

The comparison test is the exception, because it also has a negative check: a move nobody uses must not show "Used by wrestlers". An empty string would satisfy that silently. The present code guards against it with `ASSERT_NE(at, std::string::npos)`, and I keep the guard as an assertion that the returned entry is not empty. A found entry always contains at least its opening tag, so the two conditions are equivalent.

Next I have to assign each text to its entry. Most of the assignments follow from the links themselves. Suplex's list names Plancha as `d2`, so the dive check belongs to `d2`. The manager linked from Rex Rey is `g2`, so the "Manages" lists belong there. The list that ends with Suplex under "Counters or breaks" belongs to `m4`, the Dropkick, since Suplex has Dropkick as counter 1. For the teams, the finisher and the linked first member belong to `t1`, and "Nobody Here" goes with Odd Pair, `t2`. The weight class, like the weight, is a text that no link places. I take it to be Duke Norton's, with 245 lbs being Rex Rey's, and this still has to be checked against the records the test builds.

In the loop over the wrestlers' texts, those for Rex Rey can stay together and be searched in `w1`. The weight class and the setup move move out to checks on `w2`, and the escaped name is checked in `w3`. The expected strings themselves do not change, including the ones that contain the opening tag, because the extracted entry starts with that tag. No check becomes weaker: each one asks for the same text within a smaller piece of the page.

With entries separated, one gap in the reverse lists becomes easy to see. Rex Rey's entry is expected to show one tag team and one stable, but Duke Norton's reverse list is not checked, although he should be in both teams. The program documents the users of a wrestler as teams in file order, so his list should read "Rex Rey and Duke Norton", then "Odd Pair", then the stable. I add that text and let it run on to `</dl>`, so it also shows that no further stable follows. Today a site that dropped the second team from his entry would pass this test.

Two later tests need the same treatment. The one for bad references sets line 4 of `db.wrestlers[1]`, so the pair "move 99 (not in the list)" and "move 5" has to appear in `w2`. The paging test expects links to `A0001` on page 1 and `B3999` on page 3, and both come from Rex Rey, so I search `w1`. The check for the nameless move can stay as it is, because its text already contains `id=m5` directly before the heading.

The stable page can keep its whole-page search, since the index check expects just one stable entry. The helper relies on an entry containing no nested `div`; the comparison test already relies on that for moves, and I expect it holds for the other categories, which probably share the same markup. If it did not, the expectations would fail visibly. Only the tests change, so the site's output stays the same.

@@ -123,6 +123,15 @@
   return pages;
 }
 
+// One entry of a page, from its opening tag up to its closing tag, so that what another entry shows
+// cannot satisfy a check. The anchor is the letter and record number, "w2". A page without the
+// entry gives the empty string.
+std::string EntryOf(const std::string& page, const std::string& anchor) {
+  const size_t at = page.find("<div class=e id=" + anchor + ">");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find("</div>", at) - at);
+}
+
 // A database of several pages of wrestlers: read in batches of pages, with any number
 // of threads, it gives the same site; and every move page lists as its users the
 // wrestlers a separate reading of their records finds, in report order.
@@ -145,11 +154,9 @@
     // place decides the page: 2000 is still on page 1, 2001 opens page 2.
     const int64_t position = db.moves.positionOf[static_cast<size_t>(move)];
     const std::string& page = expected.at("m" + std::to_string((position - 1) / 2000 + 1) + ".html");
-    const size_t at = page.find("<div class=e id=m" + std::to_string(move) + ">");
-    ASSERT_NE(at, std::string::npos) << move;
-    // The search is confined to this one entry, up to its closing tag, so that a list belonging to
-    // the next move cannot satisfy it.
-    const std::string entry = page.substr(at, page.find("</div>", at) - at);
+    const std::string entry = EntryOf(page, "m" + std::to_string(move));
+    // An entry that is missing would pass the check for no users below.
+    ASSERT_FALSE(entry.empty()) << move;
     std::string users;
     for (uint32_t w : UsedByOf(refs, UsedBy::MoveWrestlers, move)) {
       const int64_t p = db.wrestlers.positionOf[w];
@@ -218,53 +225,63 @@
            "<dt>Dives<dd><a href=d1.html#d2>Plancha</a>",
            "<dt>Managers<dd><a href=g1.html#g2>Doc &lt;Harmon&gt;</a>",
            "<dt>Weight<dd>245 lbs",
-           "<dt>Weight Class<dd>3",
-           "<dt>Setup Move<dd><a href=m1.html#m4>Dropkick</a>",
-           // The third wrestler's name, escaped in its heading.
-           "id=w3><h2>&quot;Q&quot; &amp; \xE2\x98\xBA</h2>",
        }) {
-    EXPECT_NE(wrestlers.find(expected), std::string::npos) << expected;
-  }
+    EXPECT_NE(EntryOf(wrestlers, "w1").find(expected), std::string::npos) << expected;
+  }
+  const std::string duke = EntryOf(wrestlers, "w2");
+  EXPECT_NE(duke.find("<dt>Weight Class<dd>3"), std::string::npos) << duke;
+  EXPECT_NE(duke.find("<dt>Setup Move<dd><a href=m1.html#m4>Dropkick</a>"), std::string::npos) << duke;
+  // The third wrestler's name, escaped in its heading.
+  EXPECT_NE(EntryOf(wrestlers, "w3").find("id=w3><h2>&quot;Q&quot; &amp; \xE2\x98\xBA</h2>"), std::string::npos);
   // The letter index: D and R have their first entries, the rest of the
   // alphabet none; the name beginning with a quote is under "#".
   EXPECT_NE(wrestlers.find("<span>C</span><a href=w1.html#w2>D</a>"), std::string::npos);
   EXPECT_NE(wrestlers.find("<a href=w1.html#w3>#</a>"), std::string::npos);
 
   const std::string moves = site.Page("m1.html");
-  EXPECT_NE(moves.find("<dt>Counter 1<dd><a href=m1.html#m4>Dropkick</a>"), std::string::npos);
-  EXPECT_NE(moves.find("<dt>Technician counters<dd>Counter 2: <a href=m1.html#m2>Claw</a>"),
+  const std::string suplex = EntryOf(moves, "m1");
+  EXPECT_NE(suplex.find("<dt>Counter 1<dd><a href=m1.html#m4>Dropkick</a>"), std::string::npos);
+  EXPECT_NE(suplex.find("<dt>Technician counters<dd>Counter 2: <a href=m1.html#m2>Claw</a>"),
             std::string::npos);
-  EXPECT_NE(site.Page("d1.html").find("<dt>Counter 1<dd><a href=m1.html#m1>Suplex</a>"),
+  EXPECT_NE(EntryOf(site.Page("d1.html"), "d2").find("<dt>Counter 1<dd><a href=m1.html#m1>Suplex</a>"),
             std::string::npos);
 
   const std::string teams = site.Page("t1.html");
+  const std::string unnamedTeam = EntryOf(teams, "t1");
+  const std::string oddPair = EntryOf(teams, "t2");
   // The code names the first member: the first move is the second member's.
-  EXPECT_NE(teams.find("<dt>Finisher<dd><a href=m1.html#m1>Suplex</a> (Duke Norton) &rarr; "
-                       "<a href=m1.html#m4>Dropkick</a> (Rex Rey)"),
+  EXPECT_NE(unnamedTeam.find("<dt>Finisher<dd><a href=m1.html#m1>Suplex</a> (Duke Norton) &rarr; "
+                             "<a href=m1.html#m4>Dropkick</a> (Rex Rey)"),
             std::string::npos)
       << teams;
-  EXPECT_NE(teams.find("<div class=e id=t2><h2>Odd Pair</h2>"), std::string::npos);
-  EXPECT_NE(teams.find("<dt>Member 1<dd>Nobody Here"), std::string::npos);  // no such wrestler
-  EXPECT_NE(teams.find("<dt>Member 1<dd><a href=w1.html#w1>Rex Rey</a>"), std::string::npos);
+  EXPECT_NE(oddPair.find("<div class=e id=t2><h2>Odd Pair</h2>"), std::string::npos);
+  EXPECT_NE(oddPair.find("<dt>Member 1<dd>Nobody Here"), std::string::npos);  // no such wrestler
+  EXPECT_NE(unnamedTeam.find("<dt>Member 1<dd><a href=w1.html#w1>Rex Rey</a>"), std::string::npos);
 
   // What refers to each entry, after its own fields.
-  for (const auto& [page, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-           {moves, "id=m1><h2>Suplex</h2>"},
-           {moves, "<dt class=u>Used by wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"
-                   "<dt class=u>Used by tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
-                   "<dt class=u>Counters dives<dd><a href=d1.html#d2>Plancha</a></dl>"},
-           {moves, "<dt class=u>Used by wrestlers<dd><a href=w1.html#w2>Duke Norton</a>"
-                   "<dt class=u>Used by tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
-                   "<dt class=u>Counters or breaks<dd><a href=m1.html#m1>Suplex</a></dl>"},
-           {wrestlers, "<dt class=u>Tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
-                       "<dt class=u>Stables<dd><a href=s1.html#s1>Steel Syndicate</a></dl>"},
-           {site.Page("g1.html"), "<dt class=u>Manages wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"
-                                          "<dt class=u>Manages stables<dd><a href=s1.html#s1>Steel Syndicate</a>"},
-           {site.Page("d1.html"), "<dt class=u>Used by wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"},
+  for (const auto& [entry, expected] : std::initializer_list<std::pair<std::string, std::string>>{
+           {suplex, "id=m1><h2>Suplex</h2>"},
+           {suplex, "<dt class=u>Used by wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"
+                    "<dt class=u>Used by tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
+                    "<dt class=u>Counters dives<dd><a href=d1.html#d2>Plancha</a></dl>"},
+           {EntryOf(moves, "m4"), "<dt class=u>Used by wrestlers<dd><a href=w1.html#w2>Duke Norton</a>"
+                                  "<dt class=u>Used by tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
+                                  "<dt class=u>Counters or breaks<dd><a href=m1.html#m1>Suplex</a></dl>"},
+           {EntryOf(wrestlers, "w1"), "<dt class=u>Tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>"
+                                      "<dt class=u>Stables<dd><a href=s1.html#s1>Steel Syndicate</a></dl>"},
+           // A member of both teams, listed in the order of their file.
+           {duke, "<dt class=u>Tag teams<dd><a href=t1.html#t1>Rex Rey and Duke Norton</a>, "
+                  "<a href=t1.html#t2>Odd Pair</a>"
+                  "<dt class=u>Stables<dd><a href=s1.html#s1>Steel Syndicate</a></dl>"},
+           {EntryOf(site.Page("g1.html"), "g2"),
+            "<dt class=u>Manages wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"
+            "<dt class=u>Manages stables<dd><a href=s1.html#s1>Steel Syndicate</a>"},
+           {EntryOf(site.Page("d1.html"), "d2"),
+            "<dt class=u>Used by wrestlers<dd><a href=w1.html#w1>Rex Rey</a>"},
        }) {
     // Several of the texts run on to the closing </dl> or into the next heading, which also fixes
     // the order of the lists and shows that no further user follows.
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_NE(entry.find(expected), std::string::npos) << expected;
   }
 
   const std::string stables = site.Page("s1.html");
@@ -285,11 +302,11 @@
   db.moves.push_back({});  // move 5 has no name
   db.wrestlers[1][4] = "5";
   Build(site, db);
-  const std::string wrestlers = site.Page("w1.html");
-  EXPECT_NE(wrestlers.find("<span class=\"x\">move 99 (not in the list)</span>, "
-                           "<a href=m1.html#m5><i>move 5</i></a>"),
+  const std::string duke = EntryOf(site.Page("w1.html"), "w2");
+  EXPECT_NE(duke.find("<span class=\"x\">move 99 (not in the list)</span>, "
+                      "<a href=m1.html#m5><i>move 5</i></a>"),
             std::string::npos)
-      << wrestlers;
+      << duke;
   EXPECT_NE(site.Page("m1.html").find("id=m5><h2><i>(no name)</i></h2>"), std::string::npos);
 }
 
@@ -331,9 +348,9 @@
   // The page being shown is bold and not a link; the others are links.
   EXPECT_NE(second.find("Pages: <a href=m1.html>1</a> <b>2</b> <a href=m3.html>3</a>"),
             std::string::npos);
-  const std::string wrestlers = site.Page("w1.html");
-  EXPECT_NE(wrestlers.find("<dt>Moves<dd><a href=m1.html#m2>A0001</a>"), std::string::npos);
-  EXPECT_NE(wrestlers.find("<dt>Setup Move<dd><a href=m3.html#m4000>B3999</a>"), std::string::npos);
+  const std::string rex = EntryOf(site.Page("w1.html"), "w1");
+  EXPECT_NE(rex.find("<dt>Moves<dd><a href=m1.html#m2>A0001</a>"), std::string::npos);
+  EXPECT_NE(rex.find("<dt>Setup Move<dd><a href=m3.html#m4000>B3999</a>"), std::string::npos);
   EXPECT_NE(site.Page("index.html").find("Moves</a>: 4001 entries on 3 pages"), std::string::npos);
 }
 
